The error cases for the convert command check the exit status and the stdout lines, but they ignore the output folder. A failed run could leave a half-written file there, or damage an output from an earlier conversion, and these cases would still pass. We want every error case to confirm that the output folder is unchanged by the run. We also want cases where an earlier output already has the name the tool would use, one for a missing input and one for an index outside the table. Losing a good file to a failed conversion is the worst outcome for a user.

ConvertToolErrorTest builds the argument list from the parameter, runs the tool and compares the status and the stdout lines with the expected ones. It passes out_ to the tool through "@out", yet it does not look inside that folder afterwards. A run that fails with the right status and the right lines therefore passes, whatever it has done to the files.

That matters because the converter makes a promise about files. It writes to a temporary file beside the output, and that file takes the output's name only when the child ends well. On failure the temporary is removed, and an earlier file of the same name stays as it was. MissingInputFails is the case here that is expected to print "end 3", so it is the natural place to hold the tool to that promise. The usage errors with status 2 should be refused before any conversion starts, so they have even less reason to touch the folder.

I want the check in the shared test body and not in a separate test. The body already runs for each ToolErrorCase, so a comparison of the folder before and after the run covers the existing cases without changing their rows. The only new thing a row may need to say is that an earlier output exists. An extra field at the end of ToolErrorCase with a default of an empty string does that: rows such as NegativeIndex, which give four values, keep their meaning and start with nothing placed in the folder.

For the comparison I use a map from file name to whole contents, made by a small helper, FilesIn. Checking only that the folder is empty would not work for a row with an earlier output, and checking only that the file exists would miss a file that was truncated or rewritten. Comparing the maps catches a lost file, an extra file and altered contents in one expectation, and googletest can print both maps when they differ. It needs the map header, which I include by name.

Take a run with "7", "@missing" and "@out", where none.mp3 already holds "an earlier output" and a newline. Suppose the tool empties none.mp3, prints "end 3" and exits with 1. Under the present checks the status is 1 and the lines are {"end 3"}, so the test passes, and it has no means of placing none.mp3 there anyway. With the new check, the map before the run holds that text under none.mp3 and the map after it holds an empty string, so the test fails. Likewise, if the plain MissingInputFails run leaves a temporary file behind, the map goes from no entries to one, and the test fails where it passes today.

The two new rows cover different points of refusal. MissingInputKeepsEarlierOutput uses none.mp3, because the missing input is none.flv and index 7 probably gives an mp3 with the input's base name. IndexOutsideTheTableKeepsEarlierOutput uses index 11 and in put.mp3, the name the clip would probably get; that run is expected to end with status 2 and no output. The expected status and lines match the corresponding rows without an earlier file, since having one should not change how a failure is reported.

One detail needs care. The converter refuses to start when its output is in use, so the stream that writes the earlier file must be closed before the tool runs. I keep the stream in its own block for that reason, and I assert that its flush succeeds so that a failed write is reported as a broken setup. I also assert the number of files before the run, zero or one, so the comparison always begins from the intended state.

The program itself needs no change, because its declared behaviour already satisfies these checks. The status and line comparisons stay as they are, and the folder comparison uses a non-fatal expectation, so one failing run still reports all three results.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -102,9 +103,24 @@
     std::vector<std::string> args; // "@in", "@out" stand for the clip and the folder
     int status;
     std::vector<std::string> lines;
+    // Name of an output from before, put in the folder ahead of the run; empty for none.
+    std::string earlier = {};
 };
 
 void PrintTo(const ToolErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The files in `folder`, each name with the file's whole contents, so that comparing two results
+// shows a file that came, went or changed.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        files[entry.path().filename().string()] = contents.str();
+    }
+    return files;
+}
 
 class ConvertToolErrorTest : public ConvertToolTest, public ::testing::WithParamInterface<ToolErrorCase> {};
 
@@ -115,7 +131,18 @@
                        : a == "@out"     ? out_
                        : a == "@missing" ? dir_.path().toStdString() + "/none.flv"
                                          : a);
+    const std::string& earlier = GetParam().earlier;
+    if (!earlier.empty()) {
+        // Closed at the end of this block: the converter refuses an output that is in use.
+        std::ofstream file(out_ + "/" + earlier, std::ios::binary);
+        file << "an earlier output\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    const auto before = FilesIn(out_);
+    ASSERT_EQ(before.size(), earlier.empty() ? 0u : 1u);
     const ToolRun r = RunTool(args);
+    // A failed run leaves nothing of its own behind and an earlier output as it was.
+    EXPECT_EQ(FilesIn(out_), before) << "the failed run changed the output folder";
     EXPECT_EQ(r.status, GetParam().status);
     // Comparing whole vectors makes the expected output exact. Usage errors with status 2 print
     // nothing on stdout, a missing input prints only "end 3" with status 1, and a missing folder
@@ -127,7 +154,17 @@
 // missing folder argument. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertToolErrorTest,
                          ::testing::Values(ToolErrorCase{"MissingInputFails", {"7", "@missing", "@out"}, 1, {"end 3"}},
+                                           ToolErrorCase{"MissingInputKeepsEarlierOutput",
+                                                         {"7", "@missing", "@out"},
+                                                         1,
+                                                         {"end 3"},
+                                                         "none.mp3"},
                                            ToolErrorCase{"IndexOutsideTheTable", {"11", "@in", "@out"}, 2, {}},
+                                           ToolErrorCase{"IndexOutsideTheTableKeepsEarlierOutput",
+                                                         {"11", "@in", "@out"},
+                                                         2,
+                                                         {},
+                                                         "in put.mp3"},
                                            ToolErrorCase{"NegativeIndex", {"-1", "@in", "@out"}, 2, {}},
                                            ToolErrorCase{"IndexNotANumber", {"7x", "@in", "@out"}, 2, {}},
                                            ToolErrorCase{"TooFewArguments", {"7", "@in"}, 2, {}},
